The trim that follows ended sessions always comes OmTrimDelay after the first end, and an operator has no say in it, although the number of allocator arenas can already be chosen from the environment. A server whose sessions end all the time may want to trim less often, or not at all.

Let OM_TRIM_DELAY_MS in the environment choose the delay in whole milliseconds, up to one day, with 0 turning trimming off. When the variable is unset or its value is unusable, the server must behave as it does today. One reading per process is enough.

The trimming thread computes its deadline as `std::chrono::steady_clock::now() + OmTrimDelay`, and `OmTrimDelay` is a compile-time constant of 1000 milliseconds. The first end of a burst makes a trim due, later ends find `FDue` already set and return, and the thread waits until the deadline. Nothing at run time can move that deadline, and nothing can stop the thread from being started.

One second suits the case the trim exists for, which is a burst of ended sessions followed by quiet. It suits a server with steady turnover less well. There, the next end probably arrives soon after each trim, so the server trims about once a second for as long as it runs. A trim takes each arena's lock in turn while it goes through that arena, so threads that allocate from it have to wait. An operator with plenty of memory may well prefer to pay that price once a minute, or never.

The code already has a convention for this kind of choice. `OmTuneAllocator` leaves the arenas alone when `MALLOC_ARENA_MAX` is set, under the comment that an operator's own choice in the environment stands. Following that convention, I read the delay from the environment too. The alternative is a parameter on `OmTuneAllocator` or `OmSessionEnded`, but the server's main program calls the first and the session code calls the second, both without arguments. A parameter would also change the declarations, for a value that only the operator should care about.

The variable is `OM_TRIM_DELAY_MS`. I put the unit in the name because a bare number is easy to mistake for seconds. A value of 0 means that trimming is off. Zero could also be read as "trim at once", but that would allow trims back to back under steady load, which is the opposite of what the delay is for. Anyone who wants a nearly immediate trim can still set 1.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require it to stop at the end of the text. An empty value, `-5`, `250ms` and a number too large for 32 bits are therefore all unusable and give `OmTrimDelay`. I also set an upper limit of 24 hours, because a longer delay is more likely a typing error than a wish, and 0 already expresses "never". Falling back to the default is the safe result, since the server still gives memory back as it does now.

Some values make this concrete. Suppose sessions end at 0, 300 and 1500 milliseconds, and ignore the time the trim itself takes. Today the first two ends share a trim at 1000, and the third causes another at 2500. With `OM_TRIM_DELAY_MS=5000` the deadline set by the first end is 5000, so all three ends share one trim. With `OM_TRIM_DELAY_MS=250ms` the text has trailing characters, the delay stays 1000, and the two trims come at 1000 and 2500 as before.

With trimming off, a thread that waits forever would be pointless, so the `TTrimmer` constructor returns before it touches the signal mask or starts the thread. `Ended` then has to return first as well. Otherwise the first end would set `FDue` and notify a condition variable that nobody waits on. That would be harmless, but misleading to read. Both places ask one small member, `Trims`, so they cannot disagree about what off means.

The delay becomes a constant member, `FDelay`, passed to the constructor. All members are initialized before the constructor body runs, so the thread finds `FDelay` set when it starts, and the value needs no lock or atomic because it never changes afterwards. `Trimmer` reads the environment while it initializes its function-local static, which C++ does exactly once even if several threads arrive together. A later change to the variable therefore has no effect, which is reasonable for a setting made when a server is launched.

`OmTuneAllocator` still calls `Trimmer()` without conditions, so a server reads the variable at its start, before any session ends. The comment there promises that the trimming thread exists before the first end, and the comment on the class says that one thread trims for every session. Both are untrue when trimming is off, so both need the exception spelled out. The class comment also credits the thread's start to the first end alone, although `OmTuneAllocator` starts it too, so I put that right at the same time.

`OmTrimDelay` keeps its value and its name and becomes the default. The public header's promise of a trim within that time describes a server whose operator has chosen nothing, and that stays true. I document the variable beside the code that reads it, including the reason for raising it, so that whoever maintains the parsing sees the whole meaning in one place.

The existing test calls `OmTuneAllocator` and should get the same one-second delay as long as its environment does not set the variable. Tests for the new behaviour need a fresh process per value, because the delay is fixed at first use. The cases worth pinning down are a longer delay that postpones the trim, 0 starting no extra thread, and the fallback for an empty value, trailing characters, a negative number and 86400001, with 86400000 as the largest value that is accepted.

@@ -7,7 +7,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,13 +19,41 @@
 
 namespace {
 
-// One thread trims for every session; it is started by the first end and
-// lives as long as the process (it and its state are never destroyed, so an
-// exit never waits for it nor frees what it uses).
+// The operator's choice of the time from the first end of a burst to its
+// trim, in whole milliseconds; 0 turns trimming off. A trim takes each
+// arena's lock while it goes through that arena, so a server whose sessions
+// end all the time may do better with fewer trims, or with none.
+constexpr const char* TrimDelayVariable = "OM_TRIM_DELAY_MS";
+
+// A longer choice is taken for a mistake.
+constexpr std::chrono::milliseconds LongestTrimDelay = std::chrono::hours(24);
+
+// The delay that the environment chooses; OmTrimDelay when it chooses none,
+// or one that is no whole number or too long.
+std::chrono::milliseconds ChosenTrimDelay()
+{
+    const char* const text = ::getenv(TrimDelayVariable);
+    if (text == nullptr)
+        return OmTrimDelay;
+    const char* const end = text + std::strlen(text);
+    uint32_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc{} || stop != end)
+        return OmTrimDelay;
+    const std::chrono::milliseconds delay{chosen};
+    return delay > LongestTrimDelay ? OmTrimDelay : delay;
+}
+
+// One thread trims for every session, unless trimming is off; it is started
+// by OmTuneAllocator, or else by the first end, and lives as long as the
+// process (it and its state are never destroyed, so an exit never waits for
+// it nor frees what it uses).
 class TTrimmer {
 public:
-    TTrimmer()
+    explicit TTrimmer(std::chrono::milliseconds delay) : FDelay(delay)
     {
+        if (!Trims())
+            return;
         // The thread takes no signal: the server's stop signals are waited
         // for by a thread of their own, and one delivered here would end the
         // process unstopped.
@@ -35,6 +67,9 @@
 
     void Ended()
     {
+        // With trimming off there is no thread to wake.
+        if (!Trims())
+            return;
         // Within a burst the trim is already due: most ends stop here.
         if (FDue.load(std::memory_order_relaxed))
             return;
@@ -53,7 +88,7 @@
         std::unique_lock lock(FLock);
         for (;;) {
             FWake.wait(lock, [this] { return FDue.load(); });
-            const auto at = std::chrono::steady_clock::now() + OmTrimDelay;
+            const auto at = std::chrono::steady_clock::now() + FDelay;
             FWake.wait_until(lock, at, [] { return false; });
             // Ends from now on ask for the next trim.
             FDue.store(false);
@@ -63,6 +98,11 @@
         }
     }
 
+    // Whether there is a thread that trims.
+    bool Trims() const noexcept { return FDelay.count() > 0; }
+
+    // Set before the thread starts and never changed: read without the lock.
+    const std::chrono::milliseconds FDelay;
     std::mutex FLock;
     std::condition_variable FWake;
     std::atomic<bool> FDue{false};
@@ -77,7 +117,8 @@
 
 TTrimmer& Trimmer()
 {
-    static TTrimmer* const trimmer = new TTrimmer;
+    // The environment is read once, by whoever comes here first.
+    static TTrimmer* const trimmer = new TTrimmer(ChosenTrimDelay());
     return *trimmer;
 }
 
@@ -93,7 +134,7 @@
     // An operator's own choice in the environment stands.
     if (::getenv("MALLOC_ARENA_MAX") == nullptr)
         ::mallopt(M_ARENA_MAX, AllocatorArenas());
-    // The trimming thread is there before the first session ends, which
-    // then waits for no thread's start.
+    // The trimming thread, unless the operator turned trimming off, is there
+    // before the first session ends, which then waits for no thread's start.
     Trimmer();
 }
